The PropertyListCodec tests claim more than they pin. The binary row named for the depth limit has so many objects that the object limit refuses it anyway, so a broken depth limit would go unnoticed. Nothing checks isSafeToParse directly, although callers of plist_from_memory rely on it, and no XML input is shown to decode. Cover well-formed input that is only too deep, in both formats, and well-formed XML over the input size limit. Check that isSafeToParse itself refuses the input that would crash libplist, including just past its limits, and that comparable XML within the limits decodes.

The rows table asks one question of every input: does decode return std::nullopt? That is enough for an empty or truncated list, but it says little about the rows that exist because libplist would crash on them. For those rows it matters where the refusal happens, and a std::nullopt from decode does not tell me. The header gives that job to isSafeToParse, which is documented to be false for too many containers in XML, too many objects in binary, or strings holding NUL characters. It also says that every caller of plist_from_memory checks it first, so it deserves checks of its own.

The second weakness is the row "binary nested past the depth limit". It uses binaryChain(200'000), while maximumBinaryObjects is 16384 and maximumDepth is 64. The input breaks both limits at once, and the object limit alone is enough to refuse it. If the check against maximumDepth disappeared tomorrow, this row would still pass. The XML row beside it is probably in the same position, since deepXml is meant to be extremely deep as well.

The third weakness is on the accepting side. The binary chain at maximumDepth decodes, and so do the small binary dictionaries, but no XML input is expected to decode. A codec that refused all XML would satisfy every XML row. The rows for XML values and keys with NUL only carry meaning if the same dictionary without the NUL is accepted.

I split the table into malformed and dangerous. The malformed rows keep the single decode check, because the header makes no promise about what isSafeToParse says for a truncated list or invalid UTF-8, and I should not invent one. The dangerous rows get EXPECT_FALSE on isSafeToParse as well as the decode check. A boolean column on each row would also work, but it would touch every row and force me to state an expectation for the malformed ones. The two rows that are not UTF-8 therefore move up into malformed, with their bytes unchanged.

For the container limits I want inputs that sit just past them, next to the very large ones. binaryChain(maximumBinaryObjects + 1) has 16385 objects, and an XML chain of maximumXmlContainers + 1 has 8193 arrays. Both are expected to make isSafeToParse return false, since the header speaks of more containers or objects than the bound. I use nested chains here and not flat lists, because nesting is what drives the parser's recursion, which is what these limits protect.

That needs an XML counterpart to binaryChain, so I add xmlChain, which opens the given number of arrays, closes them all and closes the plist element. Closing them matters: an unclosed document is malformed, so its refusal would prove nothing about a limit. For a depth of 2 it yields a plist element holding one array that holds an empty array. At maximumDepth it gives the XML twin of the binary chain that already decodes.

The depth limit gets its own test with a depth of twice maximumDepth, which is 128. That is far below both 16384 objects and 8192 containers, so isSafeToParse should return true and decode should still return std::nullopt. Under the present rows, 200'000 objects cannot separate the two causes; with 128 only the depth limit is left to refuse the chain. I assert both results for the binary and the XML chain, so a failure shows which half moved.

I considered maximumDepth + 1 for that test. It would be tighter, but it also fixes whether the root counts as level zero or level one, and the header only says that deeper nesting is refused. The exact counting in the implementation still has to be checked before anyone pins it, so doubling is the honest choice. To show that depth and not quantity is what gets refused, the same test puts 128 empty arrays side by side in one outer array and expects an array of size 128.

The size limit is also stated in the header and fits the same test. A plist element with one string of maximumInputBytes x characters is well-formed XML, and its tags push it over 16 MiB. It has no container and no NUL, so its size is the only reason for decode to refuse it. I only check decode here, because the description of isSafeToParse does not mention input size.

On the accepting side, I expect the XML chain at maximumDepth to decode, and I compare a small XML dictionary with clean, the binary dictionary that maps k to abc. Comparing the two decoded values is stronger than checking that something came back, because it also shows that both formats reach the same PropertyListValue. The comment at the top of the file needs to mention the size limit and isSafeToParse, and should say plainly that depth and NUL are the faults covered in both formats. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks that PropertyListCodec::decode returns nothing for empty, truncated, over-deep,
- * NUL-containing or non-UTF-8 input, in both binary and XML form. It also checks that similar
- * input within those limits does decode. The helpers build binary property lists by hand from raw
- * object bytes, so each row can place exactly one fault.
+ * oversized, NUL-containing or non-UTF-8 input; depth and NUL are covered in both binary and XML
+ * form. Input that would crash libplist must already fail isSafeToParse. It also checks that
+ * similar input within those limits does decode. The helpers build binary property lists by hand
+ * from raw object bytes, so each row can place exactly one fault.
  */
 #include "core/storage/plist/property_list_codec.h"
 
@@ -50,6 +51,15 @@
   return binaryObjects(objects, 4);
 }
 
+// The same chain in XML. Every array is closed, so only a limit can get it refused.
+Bytes xmlChain(std::uint64_t depth) {
+  std::string xml = "<plist>";
+  for (std::uint64_t i = 0; i < depth; ++i) xml += "<array>";
+  for (std::uint64_t i = 0; i < depth; ++i) xml += "</array>";
+  xml += "</plist>";
+  return bytesOf(xml);
+}
+
 // Deep nesting exhausts libplist's recursion and NUL inside a string trips its assertion:
 // such input must be refused before it reaches the parser, in both formats.
 TEST(PropertyListCodec, MalformedOrDangerousInputDecodesToNothing) {
@@ -61,10 +71,17 @@
   Bytes longWithNul = {0x5F, 0x10, 20};
   longWithNul.insert(longWithNul.end(), 20, 'x');
   longWithNul[12] = 0;
-  const std::vector<std::pair<const char*, Bytes>> rows = {
+  const std::vector<std::pair<const char*, Bytes>> malformed = {
       {"empty", {}},
       {"truncated binary", bytesOf("bplist00 truncated")},
       {"unclosed XML", bytesOf("<plist><dict><key>a</key>")},
+      {"value not UTF-8", binaryObjects({{0xD1, 1, 2}, key, {0x52, 0xE7, 0xBC}})},
+      {"key not UTF-8", binaryObjects({{0xD1, 1, 2}, {0x52, 0xC0, 0x80}, {0x51, 'v'}})},
+  };
+  // These would crash libplist, so isSafeToParse has to refuse them too.
+  const std::vector<std::pair<const char*, Bytes>> dangerous = {
+      {"XML just past the container limit", xmlChain(PropertyListCodec::maximumXmlContainers + 1)},
+      {"binary just past the object limit", binaryChain(PropertyListCodec::maximumBinaryObjects + 1)},
       {"XML nested past the depth limit", bytesOf(deepXml)},
       {"binary nested past the depth limit", binaryChain(200'000)},
       {"binary value with NUL", binaryObjects({{0xD1, 1, 2}, key, {0x53, 'a', 0, 'b'}})},
@@ -73,11 +90,14 @@
       {"binary long string with NUL", binaryObjects({{0xD1, 1, 2}, key, longWithNul})},
       {"XML value with NUL", bytesOf(std::string("<plist><dict><key>k</key><string>a\0b</string></dict></plist>", 60))},
       {"XML key with NUL", bytesOf(std::string("<plist><dict><key>k\0</key><string>ab</string></dict></plist>", 60))},
-      {"value not UTF-8", binaryObjects({{0xD1, 1, 2}, key, {0x52, 0xE7, 0xBC}})},
-      {"key not UTF-8", binaryObjects({{0xD1, 1, 2}, {0x52, 0xC0, 0x80}, {0x51, 'v'}})},
   };
-  for (const auto& [name, bytes] : rows) {
+  for (const auto& [name, bytes] : malformed) {
     SCOPED_TRACE(name);
+    EXPECT_EQ(std::nullopt, PropertyListCodec::decode(bytes));
+  }
+  for (const auto& [name, bytes] : dangerous) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(PropertyListCodec::isSafeToParse(bytes));
     EXPECT_EQ(std::nullopt, PropertyListCodec::decode(bytes));
   }
   // The same shapes within bounds decode.
@@ -85,11 +105,37 @@
   const auto clean = PropertyListCodec::decode(binaryObjects({{0xD1, 1, 2}, key, plain}));
   ASSERT_TRUE(clean && clean->dictionary());
   EXPECT_EQ(PropertyListValue{std::string("abc")}, clean->dictionary()->at("k"));
+  // XML decodes as well, and to the same value as its binary counterpart.
+  EXPECT_TRUE(PropertyListCodec::decode(xmlChain(PropertyListCodec::maximumDepth)));
+  EXPECT_EQ(clean, PropertyListCodec::decode(bytesOf("<plist><dict><key>k</key><string>abc</string></dict></plist>")));
   const auto utf16 = PropertyListCodec::decode(binaryObjects({{0xD1, 1, 2}, key, {0x62, 0x30, 0xCE, 0x30, 0xC3}}));
   ASSERT_TRUE(utf16 && utf16->dictionary());
   // The UTF-16 value decodes to its UTF-8 string.
   EXPECT_EQ(PropertyListValue{std::string("ノッ")}, utf16->dictionary()->at("k"));
 }
 
+// Well-formed input can still be past a limit. Twice maximumDepth stays far below the container
+// and object limits, so isSafeToParse accepts it and only the depth limit can refuse it.
+TEST(PropertyListCodec, WellFormedInputPastALimitDecodesToNothing) {
+  constexpr std::size_t tooDeep = 2 * PropertyListCodec::maximumDepth;
+  for (const auto& bytes : {binaryChain(tooDeep), xmlChain(tooDeep)}) {
+    SCOPED_TRACE(bytes.front() == 'b' ? "binary" : "XML");
+    EXPECT_TRUE(PropertyListCodec::isSafeToParse(bytes));
+    EXPECT_EQ(std::nullopt, PropertyListCodec::decode(bytes));
+  }
+  // As many arrays side by side are only two levels deep, and decode.
+  std::string wideXml = "<plist><array>";
+  for (std::size_t i = 0; i < tooDeep; ++i) wideXml += "<array></array>";
+  wideXml += "</array></plist>";
+  const auto wide = PropertyListCodec::decode(bytesOf(wideXml));
+  ASSERT_TRUE(wide && wide->array());
+  EXPECT_EQ(tooDeep, wide->array()->size());
+  // The string alone fills the input limit, so the tags around it exceed it.
+  std::string oversizedXml = "<plist><string>";
+  oversizedXml.append(PropertyListCodec::maximumInputBytes, 'x');
+  oversizedXml += "</string></plist>";
+  EXPECT_EQ(std::nullopt, PropertyListCodec::decode(bytesOf(oversizedXml)));
+}
+
 }  // namespace
 }  // namespace quillon
